The picture of a test hides what is wrong with its cell list. A cell outside the grid is dropped yet still counted in the title, a cell listed twice shows only one of its colours, and a list shorter than announced looks complete. Please make both the cell picture and the density map state in the title how many cells are outside the grid, repeated or missing, and outline repeated cells in red, or in the density map the squares that hold them. For a test without such faults the picture must stay exactly as it is today.

The pictures exist so that somebody can look at a test and understand it, and the place where they fail is a test whose cell list is faulty. readTest is lenient on purpose. It turns a cell outside the grid into a placeholder, it accepts the same cell twice, and it stops quietly when the list ends before m cells are read. Each of these is a reasonable way to keep drawing, but none of them is reported by the drawing functions.

The cause is the interface of readTest. It returns a bool and fills in n and cells, and that is all. The announced count m is a local variable that disappears when the function returns. A placeholder does survive in cells as {0, 0}, but the title prints cells.size(), which includes the placeholders. The title therefore claims more cells than the picture draws.

A small input shows all three faults. Take the bytes "3 4 1 1 5 2 1 1" with the letters "MMW". Here n is 3 and m is 4, but only three pairs follow. The first and third pairs are both row 1, column 1, and the second pair has row 5, which is outside a grid of side 3.

Under the present lines, the title for that input reads "n = 3, 3 cells: M blue, W orange, no letter grey". The first cell adds a unit square to the M path, and the third adds the same square to the W path. The paths are emitted in the order M, W, other, so the orange square completely covers the blue one. The reader sees a single orange cell and a title that says three, with no hint that a fourth was announced.

With the new lines, the same title continues with "; 1 outside the grid, 1 repeated (outlined in red), 1 missing from the list". The blue and orange paths stay as they are, and one more path follows them, a red outline with the path data "M0 0h1v1h-1z". The reader now knows that this orange cell stands for more than one entry.

I want readTest to collect these facts, because it is the only place that knows m and looks at every pair as it arrives. The result becomes a small struct, ParsedTest, with n, the cells, the repeated cells, and the outside and missing counts. The alternative is to append three more reference parameters to readTest and then thread them through cellPicture and densityMap. That makes every signature long for values that always travel together, so the struct is the clearer choice.

Another option is to reject such a test, or to remove the duplicates before drawing. I decide against both. The comment on readTest says that the validator judges the layout, so the picture should report and not judge. Removing entries from cells would also break the rule that a cell's index is the index of its letter. For that reason a repeated cell stays in cells and is additionally recorded in repeated, and an outside cell keeps its placeholder slot.

To find repeats, readTest keeps a std::set of row and column pairs, and an insertion that reports an existing element marks a repeat. This costs a logarithmic lookup per cell, which I accept for a report picture. A cell listed three times yields two entries in repeated, because the first occurrence is not a repeat. The title therefore counts surplus entries, which is the number somebody has to delete to clean the list.

The missing count is m minus the number of slots in cells. Placeholders count as read, so an outside cell is never also reported as missing. A pair whose row is present but whose column is not ends the loop without adding a slot, so it counts as missing. When m is 0 the loop does not run, and the difference is 0.

The title ending comes from one helper, remarks, which both drawing functions call. It names only the counts that are above zero, and it returns an empty string when all three are zero. This is what keeps the title of a clean test identical to today's. The text consists of digits, plain words and a few punctuation marks, none of which is markup, so it can go into the SVG title as it stands.

The outline also has one helper for both pictures, with the side k of a square as its parameter. The cell picture passes 1 and the density map passes its own k. Several repeated cells can fall into one square of the density map, so the helper gathers squares in a set before it builds the path. For n = 1000, where k is 16, a list with 1 1 twice and 16 16 twice has two repeats in the same top-left square. The title then says "2 repeated (their squares outlined in red)", and the path holds one outline.

The stroke needs some care because the drawing is scaled. In the cell picture one unit is one cell, so a stroke width given in units would be heavy in a small grid and fade in a large one. With vector-effect set to non-scaling-stroke, a width of 1 stays about one pixel on the page in both pictures. The outline goes in after all the fills, since otherwise a neighbouring cell could be painted over part of it.

testPicture keeps its signature and still returns an empty string when readTest fails. The session code stores its result for each test file, and the stress code does so for a shrunk test, so neither has to change. The choice between the two pictures still depends on n and pictureCellLimit. The only difference a caller can notice is the longer title and the additional path, and both appear only when the list has one of these faults.

A test should pin down the mixed example above, checking the title ending and the presence of the red outline. It should also check each fault alone, because the separator before the first remark differs from the one between remarks. A density map with two repeats in one square should contain a single outlined square. Finally, a clean list should give a title that ends with "no letter grey" and no path with the class repeated, which guards the promise that ordinary pictures do not change.

@@ -3,7 +3,9 @@
  * hands the cells to cellPicture for a small grid or to densityMap for a large one; both open the
  * image with svgStart and build their path data from square. The cell list keeps the order of the
  * input, because a cell's index is also the index of its letter in the answer. Cells are 1-based
- * as read and 0-based as drawn.
+ * as read and 0-based as drawn. readTest also notes what is wrong with the list: cells outside the
+ * grid, repeated cells and missing ones. Both pictures name these in the title through remarks
+ * and mark the repeated cells through repeatedOutline.
  */
 #include "picture.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace verify {
@@ -22,9 +25,19 @@
     long long row, column;
 };
 
-// n and the cells of a test, read leniently: numbers separated by any blanks,
-// cells outside the grid left out (the validator judges the layout).
-bool readTest(const std::string& bytes, long long& n, std::vector<Cell>& cells) {
+// A test as readTest finds it. The members after cells say what is wrong with the list; the
+// pictures report them and repair nothing.
+struct ParsedTest {
+    long long n = 0;
+    std::vector<Cell> cells;     // one entry per cell read, placeholders included
+    std::vector<Cell> repeated;  // each cell that equals an earlier one, in the order of the input
+    long long outside = 0;       // how many of the cells are placeholders
+    long long missing = 0;       // how many cells the list falls short of the m it announces
+};
+
+// A test read leniently: numbers separated by any blanks, cells outside the
+// grid left out but counted (the validator judges the layout).
+bool readTest(const std::string& bytes, ParsedTest& test) {
     const char* p = bytes.c_str();
     // strtoll leaves end at p when it finds no number, so the end of the input and a stray word
     // both give false, and p stays where it was.
@@ -37,16 +50,24 @@
     };
     long long m;
     // An m of 0 is accepted and gives an empty grid.
-    if (!next(n) || !next(m) || n < 1 || m < 0) return false;
+    if (!next(test.n) || !next(m) || test.n < 1 || m < 0) return false;
+    std::set<std::pair<long long, long long>> seen;
     for (long long i = 0; i < m; ++i) {
         Cell c;
         // A list shorter than m ends the loop early; the cells read so far are still drawn.
         if (!next(c.row) || !next(c.column)) break;
         // A cell outside the grid still takes a slot, so the cells after it keep their own
         // letters.
-        if (c.row >= 1 && c.row <= n && c.column >= 1 && c.column <= n) cells.push_back(c);
-        else cells.push_back({0, 0});
-    }
+        if (c.row < 1 || c.row > test.n || c.column < 1 || c.column > test.n) {
+            test.cells.push_back({0, 0});
+            ++test.outside;
+            continue;
+        }
+        // A repeated cell keeps its slot too, for the same reason.
+        test.cells.push_back(c);
+        if (!seen.insert({c.row, c.column}).second) test.repeated.push_back(c);
+    }
+    test.missing = m - static_cast<long long>(test.cells.size());
     return true;
 }
 
@@ -66,7 +87,37 @@
     return "M" + std::to_string(x) + " " + std::to_string(y) + "h" + w + "v1h-" + w + "z";
 }
 
-std::string cellPicture(long long n, const std::vector<Cell>& cells, const std::string& letters) {
+// What is wrong with the list, as an ending for the title; empty when nothing is. marking says how
+// the picture shows the repeated cells.
+std::string remarks(const ParsedTest& test, const std::string& marking) {
+    std::string text;
+    auto add = [&](long long count, const std::string& what) {
+        if (count > 0) text += (text.empty() ? "; " : ", ") + std::to_string(count) + " " + what;
+    };
+    add(test.outside, "outside the grid");
+    add(static_cast<long long>(test.repeated.size()), "repeated (" + marking + ")");
+    add(test.missing, "missing from the list");
+    return text;
+}
+
+// A red outline around each square of k x k cells that holds a repeated cell; empty when no cell
+// is repeated.
+std::string repeatedOutline(const std::vector<Cell>& repeated, long long k) {
+    if (repeated.empty()) return "";
+    // A set, so that a square with several repeated cells is outlined once.
+    std::set<std::pair<long long, long long>> squares;
+    for (const auto& c : repeated) squares.insert({(c.row - 1) / k, (c.column - 1) / k});
+    std::string path;
+    for (const auto& s : squares) path += square(s.second, s.first);
+    // The stroke does not scale with the drawing, so it is as wide in a large grid as in a small
+    // one.
+    return "<path class=\"repeated\" fill=\"none\" stroke=\"#d7191c\" stroke-width=\"1\""
+           " vector-effect=\"non-scaling-stroke\" d=\"" + path + "\"/>";
+}
+
+std::string cellPicture(const ParsedTest& test, const std::string& letters) {
+    const long long n = test.n;
+    const std::vector<Cell>& cells = test.cells;
     std::string paths[3];  // M, W, any other letter
     for (size_t i = 0; i < cells.size(); ++i) {
         if (cells[i].row == 0) continue;
@@ -78,7 +129,8 @@
     // gives 400.
     std::string svg = svgStart(n, std::min<long long>(400, std::max<long long>(120, n * 4)),
                                "n = " + std::to_string(n) + ", " + std::to_string(cells.size()) +
-                                   " cells: M blue, W orange, no letter grey");
+                                   " cells: M blue, W orange, no letter grey" +
+                                   remarks(test, "outlined in red"));
     if (n <= 40) {
         // The grid's lines, where a cell is large enough to show them.
         std::string lines;
@@ -91,10 +143,14 @@
     for (int k = 0; k < 3; ++k)
         if (!paths[k].empty()) svg += "<path class=\"cells-" + std::string("MW?").substr(size_t(k), 1) + "\" fill=\"" +
                                       colours[k] + "\" d=\"" + paths[k] + "\"/>";
+    // Added last, so that no cell is painted over an outline.
+    svg += repeatedOutline(test.repeated, 1);
     return svg + "</svg>";
 }
 
-std::string densityMap(long long n, const std::vector<Cell>& cells) {
+std::string densityMap(const ParsedTest& test) {
+    const long long n = test.n;
+    const std::vector<Cell>& cells = test.cells;
     const long long most = 64;                      // squares a side at most
     // Both divisions round up, so the last square may reach past the grid: n = 1000 gives k = 16
     // and side = 63, which covers 1008 cells.
@@ -129,26 +185,27 @@
     std::string svg = svgStart(side, 320,
                                "density map: n = " + std::to_string(n) + ", " + std::to_string(cells.size()) +
                                    " cells; a square is " + std::to_string(k) + " x " + std::to_string(k) +
-                                   " cells, the darkest holds " + std::to_string(peak));
+                                   " cells, the darkest holds " + std::to_string(peak) +
+                                   remarks(test, "their squares outlined in red"));
     for (int s = 0; s < shades; ++s) {
         if (paths[s].empty()) continue;
         char opacity[16];
         std::snprintf(opacity, sizeof opacity, "%.3g", double(s + 1) / shades);
         svg += "<path fill=\"#08306b\" fill-opacity=\"" + std::string(opacity) + "\" d=\"" + paths[s] + "\"/>";
     }
+    svg += repeatedOutline(test.repeated, k);
     return svg + "</svg>";
 }
 
 }  // namespace
 
 std::string testPicture(const std::string& testBytes, const std::string& letters) {
-    long long n;
-    std::vector<Cell> cells;
-    if (!readTest(testBytes, n, cells)) return "";
+    ParsedTest test;
+    if (!readTest(testBytes, test)) return "";
     // The answer ends at the first blank or line break; without one, find_first_of returns npos
     // and substr keeps the whole string.
     std::string first = letters.substr(0, letters.find_first_of(" \r\n"));
-    return n <= pictureCellLimit ? cellPicture(n, cells, first) : densityMap(n, cells);
+    return test.n <= pictureCellLimit ? cellPicture(test, first) : densityMap(test);
 }
 
 }  // namespace verify
